FieldFile::Read mixes fetching the file's bytes with working out its encoding, and it passes every piece through a separate wiped buffer before copying it into the SecretBuffer that keeps it. FieldFile::Rewrite goes through an array of pointers and a loop only to skip empty parts, which the buffer already does. Both hide simple steps in code that handles passwords. Make the two functions plainer, with the file's bytes read straight to where they are kept. The accepted files, the size limit, the reasons given on failure and the bytes written must stay as they are.

Read currently opens or adopts the input, runs a loop that collects the bytes, and then goes on to look at byte order marks. The loop takes up most of the space before the encoding is considered, although it needs nothing from the object but bytes. It also declares a local struct Chunk only so that zeltcrypt::Wiped can hold a 4096-byte array, reads into that array, and appends the result to bytes. Everything in the file is therefore copied once more than necessary, and the extra copy needs its own wiping and its own comment.

SecretBuffer already offers what this loop wants. MakeRoom returns a place at the end of the buffer for a given number of bytes, and Extend counts in those that were actually written. Reading through that pair puts the bytes directly into the block that keeps them, which SecretBuffer wipes when it grows and when it ends. The Chunk struct, the Wiped wrapper and the Append call then have no purpose.

I move the loop into a helper in the unnamed namespace, ReadWhole, which takes the input, the buffer and the reason. A private member would need a declaration in the header, and a free function is enough because the loop touches no other state of FieldFile. Read then opens the input, calls ReadWhole, and continues with the view over bytes. I considered leaving the loop in place and only replacing the chunk, but fetching and decoding would still be interleaved in one long function.

The order of the checks has to survive the move. A negative result still gives ReasonFor(errno), and since MakeRoom runs before input.Read is called, no allocation comes between the failed read and the use of errno. Zero still ends the loop, now by returning true. The size check still follows the counting of each piece and still uses a strict comparison. A file of exactly 16777216 bytes is therefore accepted under both the present and the new lines, while one of 16777217 bytes is refused under both with "larger than 16 MiB; no configuration file is".

One difference is internal. MakeRoom asks for a full 4096 bytes before every read, including the one that finds the end. For a 100-byte file, the present loop appends 100 bytes to a first block of 4096 and stops there. The new loop reads the 100 bytes into that block, then needs room for 4196 bytes in total and moves to a block of 8192 before the final read returns zero. Near the limit the block can likewise be one doubling larger than today. That is a modest cost for short-lived memory, and Size() reports the same count, so the view that Read builds over bytes covers the same content.

Rewrite has a different kind of excess. It builds a second Secret even when the file is not UTF-16, stores two pointers in an array, and tests each part for emptiness before appending it. The comment there explains that nothing may be appended to an empty buffer without a block, but SecretBuffer::Append itself returns at once for a size of zero, for that very reason. Two plain Append calls do the same work: the prefix first, then the text in the file's encoding.

For a UTF-16 file with the prefix FF FE and the rewritten text "a", both versions append FF FE and then 61 00. For a file without a mark whose rewritten text is empty, both append nothing and the target buffer gets no block. The temporary Secret that Utf16OfUtf8 returns lives until the end of the full expression, so the reference from Text() is valid throughout Append, and the temporary wipes itself right afterwards. Both branches of the conditional are const std::string references, so no unwiped string copy is made.

FieldCommands.cpp calls Rewrite with a report's buffer and with an output's buffer, and neither call has to change. Tests should pin down a file of exactly the limit and one a byte longer, an empty file, a file whose size is a multiple of 4096, and a UTF-16 .reg file whose rewritten bytes are compared including the mark.

@@ -14,6 +14,27 @@
 // A configuration file is read whole; one this large is no configuration.
 constexpr size_t MostBytes = 16u << 20;
 
+// All that input holds, read where bytes keeps it, so that there is no
+// second copy of what may be passwords; false with the reason.
+bool ReadWhole(InputFile& input, SecretBuffer& bytes, std::string& reason)
+{
+    constexpr size_t PieceBytes = 4096;
+    for (;;) {
+        const long got = input.Read(bytes.MakeRoom(PieceBytes), PieceBytes);
+        if (got < 0) {
+            reason = ReasonFor(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes.Extend(static_cast<size_t>(got));
+        if (bytes.Size() > MostBytes) {
+            reason = "larger than " + std::to_string(MostBytes >> 20) + " MiB; no configuration file is";
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Its secrets (text, the spans' values, the results) wipe themselves.
@@ -28,25 +49,8 @@
         reason = ReasonFor(errno);
         return false;
     }
-    // Wiped however the loop is left: the file's bytes may be passwords.
-    struct Chunk {
-        char bytes[4096];
-    };
-    zeltcrypt::Wiped<Chunk> chunk;
-    for (;;) {
-        const long got = input.Read(chunk.bytes, sizeof chunk.bytes);
-        if (got < 0) {
-            reason = ReasonFor(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        bytes.Append(chunk.bytes, static_cast<size_t>(got));
-        if (bytes.Size() > MostBytes) {
-            reason = "larger than " + std::to_string(MostBytes >> 20) + " MiB; no configuration file is";
-            return false;
-        }
-    }
+    if (!ReadWhole(input, bytes, reason))
+        return false;
     const std::string_view all(bytes.Data(), bytes.Size());
     if (all.substr(0, 2) == "\xFF\xFE" && all.substr(0, 3) != "\xFF\xFE\x00") {
         if (format != Format::Reg) {
@@ -95,12 +99,8 @@
 void FieldFile::Rewrite(SecretBuffer& into) const
 {
     const Secret rewritten = Rewritten();
-    const Secret bytes16 = utf16 ? Utf16OfUtf8(rewritten.Text()) : Secret();
-    // Nothing is appended to an empty buffer, which has no block yet.
-    const std::string* const parts[] = {&prefix, utf16 ? &bytes16.Text() : &rewritten.Text()};
-    for (const std::string* part : parts)
-        if (!part->empty())
-            into.Append(*part);
+    into.Append(prefix);
+    into.Append(utf16 ? Utf16OfUtf8(rewritten.Text()).Text() : rewritten.Text());
 }
 
 }  // namespace zeltcrypt_tool::fields
